In the graphic template designer, a control on the canvas can be moved directly only by dragging, so fine alignment depends on a steady hand. After a click on the canvas, the arrow keys should move the chosen control by half a millimetre, or by 5 mm with Shift held. The limits used for dragging should apply, and the position fields should follow.

The canvas handles only the mouse when it moves a control. The move handler returns unless `m_drag` is set, then snaps the pointer position to half millimetres and bounds it. At `kPxPerMm` pixels to the millimetre, one snapping step is only a few pixels of mouse travel, so shifting a control by exactly one step without disturbing the other axis is fiddly. The constructor sets an object name and switches tracking off but sets no focus policy. A plain `QWidget` defaults to no focus, so a key handler alone would not receive the arrows after a click.

I therefore give the canvas `Qt::ClickFocus` and a `keyPressEvent`. Click focus suits this because the click that chooses a control also directs the keys to it, and the canvas does not become an extra Tab stop. Window-wide shortcuts are the alternative, but they would compete with the property fields, where the arrows already move the text cursor or step a value. One visible consequence is that a click on the canvas now takes the keyboard away from whichever field had it.

The rounding and the limits now sit inline in the drag code, and the keys need the same rules. I move them into a small static `snapped` function with two named limits, 189 mm across and 279 mm down, so both paths agree. The drag results do not change: a pointer position of 12.3 still gives 12.5. Each arrow changes only its own coordinate, because passing both through `snapped` would make Left also shift a `y` that is off the half-millimetre grid.

At present, pressing Right with a control at `x` 12.0 leaves it at 12.0; with the handler it becomes 12.5, or 17.0 with Shift. A control at 12.3 goes to 13.0 on Right, since 12.8 rounds up to the grid, and to 12.0 on Left. The first press may therefore travel slightly more or less than a full step, and later presses are exact. Near the edge, Shift+Right from 187 stops at 189, and Left at 0 stays at 0. When no control is chosen, or for any other key, the event goes to `QWidget::keyPressEvent`, which ignores it so that parent widgets can still act on it. That matters for Enter and Esc, which the base window handles as in a dialog, and it lets the arrows still reach an enclosing scroll area when nothing is chosen.

After a move, the handler calls `showControl` and `update`, exactly as dragging does, so the position fields and the drawing follow. A test can find the widget named `canvas`, choose a control, send key events and check `x` and `y`: a plain step, a Shift step, the stop at each limit, an off-grid start, and the other coordinate staying untouched. It should also check that an arrow with nothing chosen changes no control and leaves the event unaccepted.

@@ -18,6 +18,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -74,6 +75,8 @@
         // Without tracking, move events come only while a mouse button is held, which is all that
         // dragging needs.
         setMouseTracking(false);
+        // The click that chooses a control also brings the arrow keys here.
+        setFocusPolicy(Qt::ClickFocus);
     }
     // Call it when the band or its height changes; update() is enough when only controls change.
     // The extra pixel leaves room for the frame at the far edge: a band of 8 mm gives 761 × 33
@@ -146,18 +149,50 @@
         if (!m_drag || !c)
             return;
         const QPointF mm = e->position() / kPxPerMm - m_grab;
-        // Doubling, rounding and halving snaps to half millimetres: 12.3 becomes 24.6, then 25,
-        // then 12.5. The corner is kept between 0 and 189 mm across and between 0 and 279 mm down.
-        c->x = qBound(0.0, std::round(mm.x() * 2) / 2, kPageWidthMm - 1);
-        c->y = qBound(0.0, std::round(mm.y() * 2) / 2, 279.0);
+        c->x = snapped(mm.x(), kMaxX);
+        c->y = snapped(mm.y(), kMaxY);
         // Brings the position fields up to date; m_loading is up during this, so their signals do
         // not write back into the control.
         m_owner->showControl();
         update();
     }
     void mouseReleaseEvent(QMouseEvent*) override { m_drag = false; }
+    // The arrows move the chosen control by 0.5 mm, with Shift by 5 mm. Only the coordinate of the
+    // pressed arrow changes, so the other one is not snapped along with it.
+    void keyPressEvent(QKeyEvent* e) override {
+        TTplControl* c = m_owner->CurrentControl();
+        const double step = (e->modifiers() & Qt::ShiftModifier) ? 5.0 : 0.5;
+        const int key = c ? e->key() : 0;
+        switch (key) {
+        case Qt::Key_Left:
+            c->x = snapped(c->x - step, kMaxX);
+            break;
+        case Qt::Key_Right:
+            c->x = snapped(c->x + step, kMaxX);
+            break;
+        case Qt::Key_Up:
+            c->y = snapped(c->y - step, kMaxY);
+            break;
+        case Qt::Key_Down:
+            c->y = snapped(c->y + step, kMaxY);
+            break;
+        default:
+            // Left to the parents: Enter and Esc belong to the window.
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        m_owner->showControl();
+        update();
+    }
 
 private:
+    // The farthest place of a control's top-left corner, in millimetres: 189 across, 279 down.
+    static constexpr double kMaxX = kPageWidthMm - 1;
+    static constexpr double kMaxY = 279.0;
+    // Doubling, rounding and halving snaps to half millimetres: 12.3 becomes 24.6, then 25, then
+    // 12.5. The result is kept between 0 and max.
+    static double snapped(double mm, double max) { return qBound(0.0, std::round(mm * 2) / 2, max); }
+
     TF_EdytorWzorca* m_owner;
     bool m_drag = false;
     // In millimetres, and meaningful only while m_drag is set.
